In the description windows, adding or renaming a record only checks whether another record already has that description. "REPARACION" can therefore be typed next to an existing "Reparación", or the same words with an extra blank between them, and the user gets no hint from the window. The list then holds two entries that mean the same thing, and people pick either one.

When a new or changed description differs from another listed record only in case, accents or spacing, the user should see the similar entries and decide whether to save anyway. Declining should return to the typed text. Renames that introduce no new similarity should not ask, and ñ must stay distinct from n.

BtnClick has one check against the other records: isDescriptionTaken, which asks the database whether another record has the description. When it returns true, the window shows descriptionTaken and proposes the text again. When it returns false, the next step is save. Nothing in the window itself compares the typed text with the records in the list, although m_records holds them in the same order as the rows.

How strict isDescriptionTaken is about case or accents depends on its SQL and on the collation of the column, which I still have to check. An exact comparison is the likely one, and even a lenient collation probably treats two blanks between words as different from one. A near-duplicate is therefore probably saved silently today. That matters here because a description is all these records have: the services and the void reasons are chosen by that text alone.

Refusing a near-duplicate outright, the way an equal description is refused, would be too strict. Two descriptions that differ only in an accent can be legitimate, and the program cannot tell. A popup would be too weak, because it hides itself and the save would go ahead regardless. A Yes/No question fits: it names the similar records and leaves the decision to the user. I use askYesNo and not askYesNoDefaultYes, because the latter makes Yes the default button. A user who presses Enter twice would then confirm the duplicate without reading the question.

The comparison needs a normalised form of the text, which likenessKey builds. It decomposes the description with NormalizationForm_D, drops the nonspacing marks, folds the case and calls simplified, which turns each run of blanks into one. The key is used only for comparing. What gets saved is still the cleaned description exactly as the user typed it, so no stored text changes its form because of this check.

Spanish needs one exception. Decomposition splits ñ into n and U+0303, so dropping every mark would make "Caña" and "Cana" equal, although ñ is a letter of its own. likenessKey therefore keeps U+0303 when the key built so far ends in n or N. For "Caña" the key keeps the tilde, for "Cana" there is none, and the two do not match. Punctuation also stays significant. Ignoring it would catch a stray full stop, but it would also equate texts such as "10%" and "10", and I prefer a narrow rule that the question can state truthfully.

Take a list that contains "Reparación" and a user who adds "REPARACION". Under the present lines, if the database finds no equal description, the record is saved and loadList shows both. Under the new lines, both texts give the key "reparacion", so the box says that «REPARACION» differs only in case, accents or blanks from «Reparación», and asks whether to save it anyway. Yes continues to the same save as before. No sets proposed to "REPARACION" and continues the loop, so the input dialog opens again with that text ready to correct.

Renaming needs more care. lookalikes skips the record whose id is idCurrent, which is already set before the loop, so changing "Reparación" to "reparación" does not match the record against itself. There is also the case where both "Corte" and "corte" already exist and the user changes "corte" to "CORTE". The similarity is there before the rename, and asking about it would be noise. I keep the present description in original and ask only when its key differs from the key of the new one. When adding, original is empty, so its key is empty too and the comparison always runs.

The question comes last, after the blank check, the unstorable characters and isDescriptionTaken. A text that is going to be refused anyway should not first be put to the user as a choice. It also means that an equal description still gets its plain refusal, and that the question is about a text the window is otherwise ready to save. Since the description has already been through cleanDescription, a text cut at the length limit is compared in the form in which it would be stored.

For the other records I use m_records and do not load the table again. It holds every record that readRecords received, and a second load would log each record again, as the table does on every load. The cost is that a near-duplicate added from another workstation since the last load goes unnoticed. That is acceptable for an advisory question, because the check for an equal description still goes to the database.

More than one record can match, for instance "Corte" and "corte" when someone adds "CORTE". lookalikes returns all of them in the order of the list, and the question shows one per line. The text is filled with the two-argument form of arg, which substitutes both values in a single pass. A percent sign followed by a digit inside a description is therefore not mistaken for a placeholder.

The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond the records, the description and the id. The declared interface of the class stays as it is, and the windows built on it need no new configuration text, since the wording of the question is the same for any table of descriptions. The caption of the box is the one the input dialog already uses, so the user can see which action the question belongs to.

Tests should hand in prepared answers and pin down both outcomes: No followed by a cancel saves nothing and proposes the typed text again, while Yes saves it as typed. They should also cover an extra inner blank, a rename that changes only the case of the record itself, a rename within a pair that is already similar, and "Cana" beside "Caña", with no question in the last three. An existing test that adds a variant of a listed description would now meet the question, so I should check the prepared answers for that.

@@ -3,17 +3,61 @@
  * fills m_records and builds the grid's rows in the same order, so a row number serves as an index
  * in recordId and BtnClick. BtnClick asks for a description, cleans it, checks it and saves it,
  * then calls loadList. It never changes the editor's mode; it only writes idCurrent, which the
- * checks and the save read.
+ * checks and the save read. A description that only looks like another record's (case, accents,
+ * blanks) is not refused: the user is shown the records it resembles and decides. That comparison
+ * is made here on m_records, while the check for an equal description is made by the database.
  */
 #include "admin/DescriptionEditor.h"
 
 #include "data/Messages.h"
 #include "data/StorableText.h"
 
+#include <QChar>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What two descriptions are compared by to find them alike: the text without case or accents, each
+// run of blanks as one. Only for comparing, never stored. The tilde of ñ stays, because ñ is a
+// letter of its own: "Caña" and "Cana" are not alike.
+QString likenessKey(const QString &description)
+{
+    const QString decomposed = description.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool tildeOfN = c == QChar(u'\u0303') && key.endsWith(QChar(u'n'), Qt::CaseInsensitive);
+        if (c.category() != QChar::Mark_NonSpacing || tildeOfN)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The descriptions like the given one, in the order of records; the record id is left out.
+QStringList lookalikes(const QList<DescriptionTable::Record> &records, const QString &description, qint32 id)
+{
+    const QString key = likenessKey(description);
+    QStringList alike;
+    for (const DescriptionTable::Record &record : records) {
+        if (record.id != id && likenessKey(record.description) == key)
+            alike.append(u"«%1»"_s.arg(record.description));
+    }
+    return alike;
+}
+
+// What the user is asked before such a description is saved, one similar record per line.
+QString likenessQuestion(const QString &description, const QStringList &alike)
+{
+    // Both values in one arg call: a "%2" typed in the description is not taken for a placeholder.
+    return u"La descripción «%1» solo se diferencia en mayúsculas, acentos o espacios de:\n%2\n\n"
+           u"¿Desea guardarla de todos modos?"_s.arg(description, alike.join(u'\n'));
+}
+
+} // namespace
 
 DescriptionEditor::DescriptionEditor(Database &db, Messages &messages, const Config &config, QWidget *parent)
     : ListEditor(db, messages, config.texts, {{config.column, Grid::Kind::Text}}, false, parent), m_config(config)
@@ -36,6 +80,8 @@
 
 QList<QStringList> DescriptionEditor::readRecords()
 {
+    // Every record of the table, not a selection: BtnClick also looks here for descriptions like
+    // the one typed.
     m_records = m_config.table.load(db());
     QList<QStringList> rows;
     rows.reserve(m_records.size());
@@ -64,7 +110,9 @@
     // Set before the checks: renaming record 7 to its own description is not a clash because 7 is
     // left out, while 0 makes save insert.
     state().idCurrent = adding ? 0 : recordId(row);
-    QString proposed = adding ? QString() : m_records.at(row).description;
+    // The description before the change, empty when adding.
+    const QString original = adding ? QString() : m_records.at(row).description;
+    QString proposed = original;
     for (;;) {
         const std::optional<QString> typed = messages().askText(caption, u"Descripción"_s, proposed);
         if (!typed)
@@ -92,6 +140,16 @@
             proposed = description;
             continue;
         }
+        // Last, so that only a text that could be saved is asked about. A record that was already
+        // like another before this change, and still is in the same way, is not asked about again.
+        // After a No the typed text is proposed again to be corrected.
+        if (likenessKey(description) != likenessKey(original)) {
+            const QStringList alike = lookalikes(m_records, description, state().idCurrent);
+            if (!alike.isEmpty() && !messages().askYesNo(caption, likenessQuestion(description, alike))) {
+                proposed = description;
+                continue;
+            }
+        }
         // When the save fails idCurrent stays as it was, and the list is still read again and the
         // dialog closed.
         if (const std::optional<qint32> id = m_config.table.save(db(), {state().idCurrent, description}))
